When config.json has text after its first JSON value, the position given for that text counts only '\n' as the end of a line. In a file whose lines end in a lone '\r', the text is therefore always placed on line 1, at a column counted from the start of the file, which is of little help to someone looking for it. Count a lone '\r' as a line end as well, with "\r\n" still ending a single line. Whether such text is found must not change, nor may positions in files that use '\n' or "\r\n" throughout.

FindTextAfterFirstValue answers two questions: whether anything but whitespace follows the first JSON value, and at which line and column it begins. The first answer is sound for every kind of line ending, because IsJsonWhitespace accepts '\r' as well as '\n'. The second is not. The line is 1 plus the number of '\n' characters before the text, and the column is measured from the byte after the last '\n', or from the start of the file when there is none. A '\r' with no '\n' after it is thus skipped as whitespace but never ends a line.

Take a file holding an opening brace, '\r', two spaces, "a": 1, '\r', a closing brace, '\r' and then x. The x stands at offset 13. No '\n' occurs, so std::count gives 0, rfind gives npos, and the position comes out as line 1, column 14. An editor that recognises lone '\r' line endings shows the x on line 4, column 1. In a configuration of real size the column would run into the thousands while the line stayed at 1.

The load uses the returned position, probably for the line and column of its warning, while the save only tests whether there is one before it refuses. So the presence of a result has to stay exactly as it is, and only the numbers inside it may move. TextPosition already says what is needed, a line and a column counted from 1 in bytes, so its shape can stay too.

The rule I want is that a line ends at a '\n', or at a '\r' that is not followed by a '\n'. With "\r\n" the '\r' does not count and the '\n' does, so the pair ends one line and the next line starts after the '\n'. Counting '\r' and '\n' separately and adding the totals would count every line end twice in a Windows file. Converting the text to '\n' first would need a copy of the whole file. Looking one character ahead is enough, and EndsLine does that with a bounds check for a '\r' that is the last byte.

For where to count, the simplest option is a second pass over everything before the text, as std::count and rfind do today. I prefer to count while whitespace is being skipped. JSON does not allow a raw control character inside a string, and numbers and literals contain none, so in a text the parser accepted every line break lies in whitespace between tokens. The lexer passes that whitespace anyway: before the value, inside containers, and after the value. One SkipWhitespace that keeps a CurrentLine up to date can serve all three places, and it replaces two identical loops. The price is a little bookkeeping on files without trailing text, which is negligible beside parsing them.

That means EndOfFirstValue has to take the CurrentLine and hand it to SkipWhitespace. Its last branch currently steps over whitespace, commas and colons one byte at a time, so whitespace needs a branch of its own there, and the remaining one keeps commas and colons. The new branch is entered only when the current character is whitespace, so SkipWhitespace moves forward by at least one byte and the loop cannot stall. A run of whitespace between two tokens is consumed in one call, and the lookahead reads the text itself, so a "\r\n" pair is never judged by halves.

With the new code, the first example ends lines at offsets 1, 10 and 12. CurrentLine finishes with number 4 and start 13, and the x is at line 4, column 1. For an empty object followed by "\r\n", a space and x, the x is at offset 5. The present code finds the '\n' at offset 3 and gives line 2, column 2. The new code ignores the '\r' at offset 2, starts line 2 at offset 4, and also gives line 2, column 2.

Some edges deserve a decision. In a file that mixes endings, a lone '\r' now ends a line, so "\n\r" ends two lines where it used to end one, and "\r\r\n" likewise. That is consistent with the rule. A byte order mark still counts towards the columns of the first line, because CurrentLine starts at offset 0 just as the present calculation does, and the position is defined in bytes. A file that ends in whitespace alone still yields std::nullopt, including one whose last byte is '\r'.

A test should pin down the lone '\r' example with its line 4 and column 1, and the same document with '\n' and with "\r\n", which must also give line 4, column 1. It should also cover line breaks before the value, since those go through a separate call, and text on the same line as the value, where the column is measured from the last line start. One case with a trailing lone '\r' and nothing else should expect no position, which guards the lookahead at the end of the text.

@@ -1,6 +1,7 @@
 // Finding text after the first JSON value of a file: a partial lexer that reads only as far as the
 // end of that value, as the library's parser does. The load warns about such text, and a save
-// refuses to drop it.
+// refuses to drop it. The position of that text counts lines by any of the usual line endings:
+// "\n", "\r\n" and a lone "\r".
 #include <algorithm>
 #include <cstddef>
 #include <optional>
@@ -12,6 +13,31 @@
 namespace {
 
 bool IsJsonWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The line the lexer has reached: its number, counted from 1, and the offset of its first byte.
+struct CurrentLine {
+  std::size_t number = 1;
+  std::size_t start = 0;
+};
+
+// Tells whether the character at `i` ends a line: a '\n', or a '\r' that no '\n' follows, so that
+// "\r\n" ends one line and not two.
+bool EndsLine(std::string_view text, std::size_t i) {
+  if (text[i] == '\r') return i + 1 >= text.size() || text[i + 1] != '\n';
+  return text[i] == '\n';
+}
+
+// The end of the whitespace that starts at `i`, with `line` moved on past each line that ends in
+// it. The parser accepts no raw line break inside a token, so whitespace holds all of them.
+std::size_t SkipWhitespace(std::string_view text, std::size_t i, CurrentLine& line) {
+  for (; i < text.size() && IsJsonWhitespace(text[i]); ++i) {
+    if (EndsLine(text, i)) {
+      ++line.number;
+      line.start = i + 1;
+    }
+  }
+  return i;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -39,10 +65,11 @@
 }
 
 // The end of the first JSON value of a text the parser accepted: only its top level needs exact
-// token ends, inside a container the separators bound every token.
-std::size_t EndOfFirstValue(std::string_view text) {
+// token ends, inside a container the separators bound every token. Leaves `line` at the line on
+// which the value ends.
+std::size_t EndOfFirstValue(std::string_view text, CurrentLine& line) {
   std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;  // the byte order mark
-  while (i < text.size() && IsJsonWhitespace(text[i])) ++i;
+  i = SkipWhitespace(text, i, line);
   std::size_t depth = 0;
   do {
     if (i >= text.size()) break;
@@ -64,8 +91,10 @@
       i += 5;  // false
     } else if (c == '-' || IsDigit(c)) {
       i = EndOfNumber(text, i);
+    } else if (IsJsonWhitespace(c)) {
+      i = SkipWhitespace(text, i, line);
     } else {
-      ++i;  // whitespace, commas and colons inside a container
+      ++i;  // commas and colons inside a container
     }
   } while (depth > 0);
   return std::min(i, text.size());
@@ -74,14 +103,13 @@
 }  // namespace
 
 std::optional<TextPosition> FindTextAfterFirstValue(std::string_view text) {
-  std::size_t i = EndOfFirstValue(text);
-  while (i < text.size() && IsJsonWhitespace(text[i])) ++i;
+  CurrentLine line;
+  const std::size_t end_of_value = EndOfFirstValue(text, line);
+  const std::size_t i = SkipWhitespace(text, end_of_value, line);
   if (i >= text.size()) return std::nullopt;
-  const std::string_view before = text.substr(0, i);
   TextPosition position;
-  position.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-  const std::size_t line_start = before.rfind('\n');
-  position.column = i - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1;
+  position.line = line.number;
+  position.column = i - line.start + 1;
   return position;
 }
 
